In the export chooser, the PDF entry and the Word template entries each spell out their own click handling, though both record a choice and accept the dialog. State that rule once so the two kinds of entry cannot drift apart, with the resulting choices unchanged.

The constructor connects `RowButton::clicked` in two places. The PDF handler assigns `ExportChoice {}` to `m_choice` and calls `accept()`, and the handler inside the template loop assigns `ExportChoice {info}` and calls `accept()`. Only the assigned value differs. The order matters, because `m_choice` has to be set before the dialog finishes, and today that order is written twice. Anyone who changes what choosing an entry does has to remember both handlers.

I will put the connection into a local lambda, `acceptOnClick`, which takes the button and the `ExportChoice` it stands for. Extending `entry` with a choice parameter, or adding a private member function, would also work, but either one changes the class declaration for something only this constructor needs. A free function is no better, since `m_choice` is private. A lambda that captures `this` has the access it needs and stays next to its two uses.

Lifetime is the point that needs care. The lambda receives the choice by const reference, and both callers pass a temporary that is gone once the call returns, long before any click. The inner handler must therefore capture `chosen` by value. That also keeps the guarantee the loop has now, where `info` is captured by value and the handler does not depend on the loop's element. The comment about that capture moves to the lambda, where the copy now happens.

Clicking `document-export-pdf` today stores an `ExportChoice` whose `wordTemplate` is empty, and it still will, because `acceptOnClick(pdf, ExportChoice {})` copies that same value into the handler. For a template with the path `/templates/a.docx`, the click stores an `ExportChoice` whose `wordTemplate` holds that `info`, both before and after. A test should click the PDF entry and, with at least two templates, an entry other than the last, then check that the dialog is accepted and that `choice()` holds the matching value. The second case would expose a handler that shared one choice between buttons.

@@ -87,11 +87,16 @@
     RowButton *pdf = entry(QStringLiteral("picture_as_pdf"), QStringLiteral("PDF-договор"),
                            QStringLiteral("Быстрый договор из PDF-шаблона"),
                            QStringLiteral("document-export-pdf"));
-    connect(pdf, &RowButton::clicked, this, [this] {
-        // A default ExportChoice stands for the PDF contract.
-        m_choice = ExportChoice {};
-        accept();
-    });
+    // A click on an entry stores its choice and accepts. `chosen` is captured by value, so the
+    // handler does not refer to the caller's object.
+    const auto acceptOnClick = [this](RowButton *button, const ExportChoice &chosen) {
+        connect(button, &RowButton::clicked, this, [this, chosen] {
+            m_choice = chosen;
+            accept();
+        });
+    };
+    // A default ExportChoice stands for the PDF contract.
+    acceptOnClick(pdf, ExportChoice {});
     addDivider();
 
     // The notice is a plain widget, not a button, so it cannot be chosen.
@@ -109,11 +114,7 @@
             entry(info.isBuiltIn ? QStringLiteral("description") : QStringLiteral("upload_file"),
                   info.displayName, templateSubtitle(info, defaultPath),
                   QStringLiteral("document-export-template-") + QFileInfo(info.path).fileName());
-        // `info` is captured by value, so the choice does not refer to the loop's element.
-        connect(button, &RowButton::clicked, this, [this, info] {
-            m_choice = ExportChoice {info};
-            accept();
-        });
+        acceptOnClick(button, ExportChoice {info});
     }
     // The stretch keeps the entries at the top when the dialog is taller than the list.
     body()->addStretch(1);
